When the database connection is not open, the parameter store's operations fail, but the error text they hand back is empty. The header says that `error` explains a failed read, and an empty text is what a missing row gives. A caller therefore takes an unreachable database for an absent setting, and `seed` even goes on to try its insert. An error raised while fetching the row is lost in the same way. Failed reads, checks, writes, seeds and switch changes should hand back a text that is not blank. A missing row should still leave the text empty.

The store reports failure through two channels, a return value and an error text, and for `read` and `exists` the text is the only one that matters. `exists` gives false both for a missing row and for a failed query, and its own comment says that only a non-empty error tells them apart. `read` gives empty text in both situations. So the class depends on each failure producing some text, and the present code assumes that `query.lastError().text()` always supplies it.

That assumption breaks for a connection that is not open. `QSqlQuery::prepare` checks the connection first, and if it is closed or failed to open, it writes a warning, returns false and leaves the query's last error unset. In `run`, `ok` is then false and `*error` receives `query.lastError().text()`, which is an empty string. The caller gets false with no reason, which is the same answer as a successful query that found nothing.

Take `exists(20, &error)` on a closed connection. Today `prepare` returns false, binding and `exec` are skipped, `error` becomes empty and the result is false, so code 20 looks like a row that was never created. With the new code the result is still false, but `error` holds "The database connection is not open". On an open connection without a row for 20, the result stays false and `error` stays empty, so the two cases finally differ.

`seed` suffers from this directly, because it uses the same distinction internally. It probes with `exists` and stops only if the row is present or `probeError` is not empty. On a closed connection both conditions are false today, so `seed` continues to the insert, whose `prepare` fails in the same silent way, and returns false with an empty error. Once the probe reports a text, the existing condition stops there and passes that text on. The condition itself needs no change, and I only make its comment say that the insert is skipped.

There is a second, smaller hole behind the first. `read` and `exists` both call `query.next()` after `run` has succeeded and has already cleared the error. If `next` returns false because the driver failed to fetch the row, nobody looks at `lastError()`, and the failure again passes for a missing row. The SQLite driver probably takes its first step inside `exec`, so this should be rare there, but the store should not depend on which call a driver chooses for reporting an error. A small helper, `fetchFirst`, covers it: if there is no row, it sets the text only when `lastError().isValid()` is true, so an ordinary empty result leaves the cleared error alone.

For the text itself I add `failureText`, which takes the error and the connection. If the error has a text, that text is returned unchanged, so the messages the engine already provides stay as they are. If the text is blank and the connection failed to open, the helper uses the connection's own last error, since that holds the real reason, such as a file that could not be opened. Otherwise it falls back to a fixed sentence, one for a connection that is not open and one for an open connection whose error came without a text.

I consult `db.lastError()` only when `isOpenError()` is true. A connection can keep the error of an earlier operation, for example a refused `transaction()`, and showing that for a later closed connection would mislead. I also considered testing `m_db.isOpen()` at the start of each method, but that repeats the check in every method and does nothing for a fetch failure. It could also refuse statements that run today, because `QSqlQuery` falls back to the default connection when it is given an invalid one. Filling in the text only after a step has failed leaves every successful path alone.

`run` therefore needs the connection as well as the query, and its four call sites pass `m_db`. In `storeSwitch` the failed commit is the one place that takes its text straight from `m_db.lastError()`, so it goes through `failureText` too. On a closed connection `transaction()` returns false there, `own` is false, and the error set by `seed` reaches the caller without further work.

Callers need no change, since no signature in the class moves. The item-level setting compares `read` with "0" and so still gets true when the read fails, but the error it passes along is now filled. Callers such as the add-address dialog that call `exists` without an error pointer see the same false as before. Any caller that treats a non-empty error as a reason to stop will now stop on a closed connection, which is the intended difference.

A test should close the connection and check that `read`, `exists`, `write`, `seed` and `storeSwitch` each leave a non-empty error, with an empty result from `read` and false from the others. It should also check that a missing row on an open connection gives false from `exists` with the error cleared, even if the string held text beforehand. A third case can open a database file in a directory that does not exist and expect the connection's own open error. The fetch failure is hard to provoke without a special driver, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes rows of the _Parameter table over one connection. Every statement goes through
  * run, which prepares it, binds the values in the order of the ? marks and sets the caller's error
- * text. storeSwitch combines seed and write, so a new switch row is created with "1" and then
- * given the wanted value.
+ * text. A failed statement, fetch or commit leaves a text that is never blank, so that a caller
+ * can tell a failed read from a missing row. storeSwitch combines seed and write, so a new switch
+ * row is created with "1" and then given the wanted value.
  */
 #include "store/ParameterStore.h"
 
@@ -12,10 +13,38 @@
 #include <QVariantList>
 
 namespace {
+// The text for a failed step, never blank. QSqlQuery refuses a statement on a connection that is
+// not open without setting an error, and an empty text would pass for "no such row".
+QString failureText(const QSqlError &failure, const QSqlDatabase &db)
+{
+    const QString text = failure.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    // Only a failed open is looked up on the connection; any other error kept there may be stale.
+    if (db.isOpenError()) {
+        const QString reason = db.lastError().text();
+        if (!reason.trimmed().isEmpty())
+            return reason;
+    }
+    return db.isOpen() ? QStringLiteral("The database gave no error text")
+                       : QStringLiteral("The database connection is not open");
+}
+
+// Moves to the first row. A missing row leaves the error text alone; a failed fetch sets it.
+bool fetchFirst(const QSqlDatabase &db, QSqlQuery &query, QString *error)
+{
+    if (query.next())
+        return true;
+    if (error && query.lastError().isValid())
+        *error = failureText(query.lastError(), db);
+    return false;
+}
+
 // Prepares and runs the statement; sets or clears the caller's error text.
-bool run(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error)
+bool run(const QSqlDatabase &db, QSqlQuery &query, const QString &sql, const QVariantList &values,
+         QString *error)
 {
-    // A failed prepare skips binding and execution; the error text then comes from the prepare.
+    // A failed prepare skips binding and execution; the error text then describes the prepare.
     bool ok = query.prepare(sql);
     if (ok) {
         for (const QVariant &value : values)
@@ -23,7 +52,7 @@
         ok = query.exec();
     }
     if (error)
-        *error = ok ? QString() : query.lastError().text();
+        *error = ok ? QString() : failureText(query.lastError(), db);
     return ok;
 }
 } // namespace
@@ -36,25 +65,28 @@
 QString ParameterStore::read(int code, QString *error) const
 {
     QSqlQuery query(m_db);
-    if (!run(query, QStringLiteral("select ParaValue from _Parameter where NM=?"), {code}, error))
+    if (!run(m_db, query, QStringLiteral("select ParaValue from _Parameter where NM=?"), {code},
+             error))
         return {};
     // Only the first matching row is read.
-    return query.next() ? query.value(0).toString() : QString();
+    return fetchFirst(m_db, query, error) ? query.value(0).toString() : QString();
 }
 
 bool ParameterStore::exists(int code, QString *error) const
 {
     QSqlQuery query(m_db);
-    // A missing row and a failed query both give false; only a non-empty error tells them apart.
-    return run(query, QStringLiteral("select 1 from _Parameter where NM=?"), {code}, error) &&
-           query.next();
+    // A missing row and a failed query or fetch all give false; only a non-empty error tells a
+    // failure from a missing row.
+    return run(m_db, query, QStringLiteral("select 1 from _Parameter where NM=?"), {code}, error) &&
+           fetchFirst(m_db, query, error);
 }
 
 bool ParameterStore::write(int code, const QString &value, QString *error)
 {
     QSqlQuery query(m_db);
     // The value is bound before the code, to match the order of the marks.
-    return run(query, QStringLiteral("Update _Parameter set ParaValue=coalesce(?,'') where NM=?"),
+    return run(m_db, query,
+               QStringLiteral("Update _Parameter set ParaValue=coalesce(?,'') where NM=?"),
                {value, code}, error);
 }
 
@@ -63,15 +95,15 @@
 {
     QString probeError;
     const bool present = exists(code, &probeError);
-    // A probe error becomes the result's error. An existing row counts as success, with the error
-    // cleared.
+    // A probe error becomes the result's error and the insert is skipped. An existing row counts
+    // as success, with the error cleared.
     if (present || !probeError.isEmpty()) {
         if (error)
             *error = probeError;
         return present;
     }
     QSqlQuery query(m_db);
-    return run(query,
+    return run(m_db, query,
                QStringLiteral("Insert Into _Parameter(NM,ParaValue,ParaDesc) "
                               "values(?,coalesce(?,''),coalesce(?,''))"),
                {code, value, description}, error);
@@ -90,7 +122,7 @@
         return true;
     // A failed step has already set the error; only a failed commit needs the engine's text here.
     if (ok && error)
-        *error = m_db.lastError().text();
+        *error = failureText(m_db.lastError(), m_db);
     m_db.rollback();
     return false;
 }
